Make a hub tie end cleanly when it is replaced, fails to start or is given up. Today a second TieHub leaves the earlier hub's session kept alive with nobody using it. A late opening or closing of that session also counts for the new hub, so a healthy tie can be reported as broken. If registering with the new session fails, the object still holds that session for Untie. An opening that arrives after Untie pins the session again and reports success. Replaced sessions should be unpinned, another hub's events ignored, and given-up ties should stay given up.

The object holds two pointers, mSession and mListener, and the session callbacks turn session events into OV_HUBTIE_OPERATION results. The pointers say which tie is current, but the callbacks never ask that question. OnSessionOpened pins whatever session it is given and reports to whatever listener is stored. OnSessionClosed does not even name its session parameter, and simply takes the stored listener. That is correct for one tie that runs from opening to closing, and wrong as soon as a tie is replaced or given up.

The first gap is in TieHub. When an earlier session exists, the code moves it out of mSession, calls RemoveSessionListener(this) and drops the reference. It does not undo the SetKeepAlive(PR_TRUE) that OnSessionOpened made. By the interface, the idle shutdown starts when the last user releases a session, but keep-alive pins it, so the earlier hub's session probably stays up although this object has forgotten it. I therefore call SetKeepAlive(PR_FALSE) right after unregistering.

I choose unpinning over Close() for the replaced session. The second TieHub may name the same hub, and GetSession returns the usable session with a peer if there is one. Closing it just before that call would throw away a connection that the new tie can use. Unpinning is harmless in that case, because an open session answers the new registration and OnSessionOpened pins it again. If the hub is a different one, the ordinary idle shutdown can take the old session once its other users are done.

The earlier listener needs care as well. Once this object is unregistered from the earlier session, nothing further is due to that listener, yet it stays in mListener if GetSession then fails. I move it out together with the session, but only when there was a session. After Untie, mSession is already null while a closing may still be on its way, and the header comment promises that a listener can hear a failure later. In that case the listener has to stay until the new one replaces it.

The second gap is events that cross over. Suppose the object is tied to a hub with peer id "hub-a" and TieHub is called for "hub-b", while a closing of the first session with status NS_OK is already being delivered on the socket thread. Under the present lines OnSessionClosed takes the listener of "hub-b" and passes it NS_ERROR_NET_RESET, although that tie is fine. Under the new lines the callback sees that "hub-a" differs from "hub-b", returns NS_OK and leaves the listener in place for the real result.

Comparing the pointers aSession and mSession would be the obvious test, but it is not safe here. The session service hands out referents, and a callback may well pass the session itself, so two different pointers can stand for the same session. An identity query has the same doubt, since a referent may answer as its own object. GetPeerId is part of ovISession and gives both sides something comparable, so a small file-local helper, IsOtherHub, compares the peer ids.

The helper must err towards accepting events, because a lost closing is worse than a false one: the owner would believe in a tie that no longer exists. It answers false when either pointer is null, when a GetPeerId call fails, or when an id is empty. This also keeps the case after Untie intact, since mSession is null then and the closing still reaches the listener. The limit of this approach is that two successive sessions with the same hub look alike. For that reason I do not clear mSession on a closing, because a late one could otherwise make the object forget the newer session.

The third gap is the opening after Untie. Untie gives up the session, but an opening already under way still runs OnSessionOpened, which sets keep-alive to PR_TRUE and reports NS_OK for a tie that the owner has ended. The new code copies mSession and mListener under one lock, and returns without pinning or reporting when no session is held. In the normal order TieHub stores the session before it registers, so an opening reported inside AddSessionListener still finds it and is handled as before.

The last gap is the failure path after AddSessionListener. It clears the listener but leaves mSession set, so a later Untie would give up a session on behalf of a tie that never started. I clear mSession there too, but only if it still is the session of this call, in case another thread has stored a newer one. The local session variable still holds a reference, so this assignment cannot run a session destructor while mLock is held.

Locking otherwise follows the rule in the file. The callbacks copy the pointers under mLock and call GetPeerId, SetKeepAlive and OnAsyncResult after releasing it. A narrow window remains between the check and the call that follows it, for instance if Untie runs just before SetKeepAlive(PR_TRUE). Closing that window would mean calling a session under the lock, which std::mutex does not tolerate if the session calls back.

Tests should pin down four things with fake sessions. A second TieHub leaves the first session unpinned and unregistered. A closing from a session with another peer id does not reach the new listener, while one from the tied session, or with a null session, does. After Untie an opening neither pins nor reports, but a closing is still reported. After a failed AddSessionListener, Untie does not touch the session.

@@ -2,8 +2,10 @@
  * Keeps a hub tie as a session: TieHub gets the session, stores it with the listener and registers
  * this object, and the session callbacks turn opening and closing into OV_HUBTIE_OPERATION
  * results. An opening leaves the listener in place and a closing takes it out, so one listener can
- * hear success and later a failure. Untie gives up the session. mLock guards both pointers and is
- * released before a session or listener is called.
+ * hear success and later a failure. Untie gives up the session. A session that TieHub replaces is
+ * unregistered and unpinned. An event from a session with another hub than the tied one is ignored,
+ * and so is an opening while no session is held. mLock guards both pointers and is released before
+ * a session or listener is called.
  */
 #include "peer/online/ovOnlineServiceHubBindSession.h"
 
@@ -14,6 +16,21 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "initial_connection"
+
+namespace {
+
+// Whether aSession is a session with another hub than aTied. Peer ids are compared, not pointers:
+// the service hands out referents, while a callback may pass the session itself. Where the ids
+// cannot tell, the answer is false, so that no closing of the tied session is lost.
+bool IsOtherHub(ovISession* aSession, ovISession* aTied) {
+  if (!aSession || !aTied || aSession == aTied) return false;
+  nsCString peer;
+  nsCString tied;
+  if (NS_FAILED(aSession->GetPeerId(peer)) || NS_FAILED(aTied->GetPeerId(tied))) return false;
+  return !peer.IsEmpty() && !tied.IsEmpty() && !peer.Equals(tied);
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovOnlineServiceHubBindSession, ovIHubTie, ovIHubTieHandle, ovISessionListener)
 
@@ -26,14 +43,23 @@
   NS_ENSURE_SUCCESS(rv, rv);
   NS_ENSURE_TRUE_LOGGED(sessions, "sessionService", NS_ERROR_NOT_AVAILABLE);
   nsCOMPtr<ovISession> previous;
+  nsCOMPtr<ovIOperationListener> replaced;
   {
     std::lock_guard<std::mutex> lock(mLock);
     previous = std::move(mSession);
+    // After Untie there is no session here, but its closing may still be due to the listener, which
+    // then stays until the new one is stored.
+    if (previous) replaced = std::move(mListener);
   }
   // The earlier session is unregistered before the new listener is stored, so that its events are
-  // not reported as results of the new tie.
-  if (previous) previous->RemoveSessionListener(this);
+  // not reported as results of the new tie. It is unpinned but not closed, since the new tie may be
+  // with the same hub and use the same session.
+  if (previous) {
+    previous->RemoveSessionListener(this);
+    previous->SetKeepAlive(PR_FALSE);
+  }
   previous = nullptr;
+  replaced = nullptr;
   nsCOMPtr<ovISession> session;
   rv = sessions->GetSession(nsDependentCString(aHubName), getter_AddRefs(session));
   NS_ENSURE_SUCCESS(rv, rv);
@@ -50,6 +76,12 @@
   rv = session->AddSessionListener(this);
   if (NS_FAILED(rv)) {
     TakeListener();
+    {
+      // A tie that never started leaves no session for Untie. The local reference keeps the session
+      // alive, so nothing is destroyed under the lock.
+      std::lock_guard<std::mutex> lock(mLock);
+      if (mSession.get() == session.get()) mSession = nullptr;
+    }
     NS_ENSURE_SUCCESS(rv, rv);
   }
   return NS_OK;
@@ -63,19 +95,31 @@
 }
 
 NS_IMETHODIMP ovOnlineServiceHubBindSession::OnSessionOpened(ovISession* aSession) {
-  if (aSession) aSession->SetKeepAlive(PR_TRUE);
+  nsCOMPtr<ovISession> tied;
   nsCOMPtr<ovIOperationListener> listener;
   {
     // Kept: a later closing still breaks the tie.
     std::lock_guard<std::mutex> lock(mLock);
+    tied = mSession;
     listener = mListener;
   }
+  // Without a session the tie has been given up, and a late opening must not pin it again.
+  if (!tied || IsOtherHub(aSession, tied)) return NS_OK;
+  if (aSession) aSession->SetKeepAlive(PR_TRUE);
   if (listener) listener->OnAsyncResult(static_cast<ovIHubTie*>(this), nullptr, OV_HUBTIE_OPERATION, NS_OK);
   return NS_OK;
 }
 
-NS_IMETHODIMP ovOnlineServiceHubBindSession::OnSessionClosed(ovISession*, nsresult aStatus) {
+NS_IMETHODIMP ovOnlineServiceHubBindSession::OnSessionClosed(ovISession* aSession, nsresult aStatus) {
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Closed session with hub, reason=0x%08x", unsigned(aStatus));
+  nsCOMPtr<ovISession> tied;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    tied = mSession;
+  }
+  // A late closing of a replaced tie does not break the present one. After Untie no session is held
+  // and the closing is reported.
+  if (IsOtherHub(aSession, tied)) return NS_OK;
   nsCOMPtr<ovIOperationListener> listener = TakeListener();
   // A closing with a success code still means a lost tie, so NS_OK is reported as
   // NS_ERROR_NET_RESET; a failure code passes unchanged.
